The observation tests change watched values only through `set()`, although `Observed` also offers `modify()` and `mutate()` for changing a container in place. The two follow different rules: `modify()` tells observers only when the result differs, while `mutate()` always tells them. Nothing here would catch the two being confused. Please cover both with one-shot tracking, including a call that leaves the value equal and what the change handler sees during `mutate()`. Also cover both in a continuous subscription, where a burst of in-place changes should give one reaction with the final contents.

The tests exercise change notification through `set()`, which compares the new value with the stored one and reports only a real difference. `Observed` has two more ways to write: `modify()` works on a copy and hands the result to `set()`, while `mutate()` announces a change and then edits the stored value directly. Neither is exercised here, so the contract that separates them rests on header comments alone.

The distinction matters because each mistake is quiet. If `modify()` announced every call, observers would react to edits that changed nothing. If `mutate()` let a change through without announcing it, observers would keep stale contents. I want one case that fails for each mistake, so I am keeping the two methods in separate one-shot tests instead of folding them into the existing `set()` test, where a failure would be harder to attribute.

For `modify()`, the `errors` map in `Store` is a natural subject, since it starts empty and in-place changes are meant for containers. Erasing key 1 from the empty map leaves an equal map, so the call should return false and the counter should stay at 0. Storing "timeout" under key 1 then gives a different map, so the same arming should fire, the call should return true and the counter should reach 1. Using one arming for both calls also proves that the call without effect did not spend it. A final check that the map holds one entry confirms that the change was stored as well as announced.

For `mutate()`, I record the map's size from inside the handler instead of only counting calls. The handler runs before the change is applied, so the first call, which adds an entry to an empty map, should record 0. Because tracking is one-shot, the test has to arm again before the second call. That call does nothing to the map, yet the handler should still run and record 1. The recorded sequence 0, 1 therefore pins down three things at once: two notifications, the old contents being visible during the first, and no equality check before the second.

That second call deserves a comment. The header asks callers to use `mutate()` only when they have a real change to report, so an empty callback is not recommended usage. It is simply the smallest input that shows whether a comparison has crept in, and a comparison is just what `mutate()` exists to avoid for large values.

The continuous case needs its own test because there the handler only schedules work. I make one change with `modify()` and another with `mutate()` before running the `ManualQueue`. No reaction should have happened at that point. After `runUntilIdle()` there should be exactly one, and it should read a map with "timeout" under key 1 and "refused" under key 2. Comparing the whole map is stricter than comparing its size, since it also catches a reaction that sees the wrong text. I then erase the missing key 3 with `modify()` and drain the queue again, and the reaction count should stay at 1.

I considered adding a new observed field to `Store`, but `errors` already has the right type, and a map makes a call without effect easy to express. I also considered tracking `mutate()` on `limit`, but an integer would say little about the container use these methods are for. The callbacks can take `auto&`, because both methods are templates that pass the value by reference, so the map type need not be repeated in each one.

The comment at the top of the file describes how writes and reactions relate, so it should also mention the in-place writers and the difference between them. Nothing in the library has to change: every expectation follows from the present definitions of `modify()` and `mutate()`, together with the one-shot and burst behaviour that already holds for `set()`. These tests guard existing behaviour and should pass straight away.

@@ -3,6 +3,8 @@
  * continuous subscription tied to an owner. The values read inside the tracked closure are the
  * ones watched. In the continuous tests a write only schedules work on a ManualQueue, so no
  * reaction is seen until runUntilIdle() is called, which lets a test count reactions exactly.
+ * Besides set(), values change in place: modify() reports only a result that differs, mutate()
+ * reports every call.
  */
 #include "Core/Foundation/Observation.h"
 
@@ -49,6 +51,18 @@
     EXPECT_EQ(changes, 1);  // one-shot: fires once per arming
 }
 
+TEST(Observation, ModifyNotifiesOnlyWhenTheResultDiffers) {
+    Store store;
+    int changes = 0;
+    withObservationTracking([&] { store.errors.get(); }, [&] { ++changes; });
+    // Erasing a key that is not there leaves an equal map, so the arming stays unspent.
+    EXPECT_FALSE(store.errors.modify([](auto& errors) { errors.erase(1); }));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(store.errors.modify([](auto& errors) { errors[1] = "timeout"; }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.errors.peek().size(), 1u);
+}
+
 TEST(Observation, HandlerRunsBeforeTheNewValueIsStored) {
     Store store;
     int seenInHandler = -1;
@@ -58,6 +72,23 @@
     store.limit.set(20);
     EXPECT_EQ(seenInHandler, 10);
     EXPECT_EQ(store.limit.peek(), 20);
+}
+
+TEST(Observation, MutateNotifiesEvenWhenTheValueStaysEqual) {
+    Store store;
+    std::vector<std::size_t> sizesInHandler;
+    const auto arm = [&] {
+        withObservationTracking([&] { store.errors.get(); },
+                                [&] { sizesInHandler.push_back(store.errors.peek().size()); });
+    };
+    arm();
+    store.errors.mutate([](auto& errors) { errors[1] = "timeout"; });
+    arm();
+    // mutate() compares nothing, so even a callback that leaves the map alone is reported.
+    store.errors.mutate([](auto&) {});
+    // Each size is the one before the change: empty at first, then one entry.
+    EXPECT_EQ(sizesInHandler, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(store.errors.peek().size(), 1u);
 }
 
 TEST(Observation, ContinuousObservationReactsOncePerBurstWithTheFinalValue) {
@@ -82,6 +113,29 @@
     store.enabled.set(false);  // re-armed after the reaction
     queue->runUntilIdle();
     EXPECT_EQ(owner->reactions, 2);
+}
+
+TEST(Observation, InPlaceChangesShareOneReactionPerBurst) {
+    auto queue = std::make_shared<ManualQueue>();
+    Store store;
+    auto owner = std::make_shared<Owner>();
+    std::map<int, std::string> seen;
+    observeContinuously<Owner>(
+        queue, owner, [&](Owner&) { store.errors.get(); },
+        [&](Owner& o) {
+            ++o.reactions;
+            seen = store.errors.get();
+        });
+    store.errors.modify([](auto& errors) { errors[1] = "timeout"; });
+    store.errors.mutate([](auto& errors) { errors[2] = "refused"; });
+    EXPECT_EQ(owner->reactions, 0);
+    queue->runUntilIdle();
+    EXPECT_EQ(owner->reactions, 1);
+    const std::map<int, std::string> expected{{1, "timeout"}, {2, "refused"}};
+    EXPECT_EQ(seen, expected);
+    store.errors.modify([](auto& errors) { errors.erase(3); });  // no such key, no reaction
+    queue->runUntilIdle();
+    EXPECT_EQ(owner->reactions, 1);
 }
 
 TEST(Observation, WatchedSetFollowsConditionalReads) {
